Make the JSON conversion of fonts, pictures and non-finite numbers agree with itself by construction. Today the writing side and the reading side each spell the keys and special strings on their own: "Weight", "Charset", "png", "empty", "NaN" and the rest. A spelling that differs on one side still compiles, and the value then quietly reads back as a default. Each name that is both written and read should be stated once and serve both directions, and so should the PNG text encoding. The JSON produced and the values read back must stay exactly as they are, because saved property bags depend on them.

The JSON form of a value has two halves, and nothing in the code ties them together. FromFont writes an object with eight keys, and FontFromJson looks the same eight keys up again through its own QStringLiteral copies. FromPicture writes "empty" and "png", and ToVariant tests for both with further copies. FromNumber writes "NaN", "Infinity" and "-Infinity", while NonFiniteNumber compares against three separate u"" literals.

The weakness is that a mismatch between the halves is silent. QJsonObject::value returns an undefined value for a key that is not there, and the reader turns that into a default: toInt(0) for Charset, toInt(400) for Weight, toBool() for the style flags. If one side said "CharSet", a font with character set 134 would be written correctly and read back as 0. The compiler would accept it and nothing would fail at run time.

Some keys are repeated even within the reading side. "Weight" appears twice in FontFromJson, once for its value and once in the test that decides whether Bold counts. "Name" is read in FontFromJson and tested again in ToVariant to recognise a font. If the two spellings of "Weight" differed, Bold could override a weight that the object does contain, which is harder to notice than a missing value.

This matters because the format is stored. The property bag builds its entries with ToVariant, and it uses NonFiniteNumber to turn the special strings back into numbers. The names therefore have to stay exactly as they are. What I can improve is where they are written down, so I treat this as a rewrite of the file's internals with no change in results.

I put the shared names at the top of the namespace as constexpr QLatin1String constants inside an anonymous namespace. QLatin1String suits both directions. It converts implicitly to the QString that a QJsonObject initialiser needs, QJsonValue can be built from it, and QJsonObject::value and contains accept it directly. QStringView would serve the lookups equally well, but it does not convert implicitly to QString, so each write would need a toString call.

The cost is that a QStringLiteral holds its data ready at compile time, whereas a QLatin1String key is converted to a QString whenever an object is written. These objects have a handful of short keys, and encoding a PNG costs far more than that, so the difference is probably not measurable. Having a single definition is worth it.

Constants alone would still leave Italic, Underline and Strikethrough as three matching pairs of lines, one line in each function. These three are handled identically: the getter is written under the key, and toBool() of the key goes to the setter. I describe them in a small table, kFontFlags, that holds the key, the getter and the setter as pointers to members. Both functions loop over it, so a flag in the table is both written and read, and a further plain flag would be one new row.

Bold stays out of that table on purpose. FontFromJson applies it only when the object has no Weight key, and that rule has to survive. Name, Size, Weight and Charset also stay as explicit lines, because each has its own type, default or clamp. A general table covering every attribute would need a function per row to express those differences, and it would be harder to read than the lines it replaced.

Pictures have a second pairing besides their keys. FromPicture saves as "PNG", encodes to base64 and reads the result as Latin-1, and ToVariant reverses those steps in its own code. I move the two halves into PngText and ImageFromPngText and place them next to each other, so the encoding and its inverse can be checked together. The comment about base64 being plain ASCII moves with the encoder.

One detail in the decoder needs care. ToVariant currently tests the bool that loadFromData returns, and the new helper returns the image instead, so the caller tests isNull(). The two are equivalent here, because the image starts out null and stays null when loading fails. A "png" value that does not decode therefore still gives the default Variant, not an empty picture. The order of the tests stays as well, so an object with both "empty": true and "png" still reads as an empty picture.

The insertion order of the font keys changes, since the three flags now go in after Charset. That does not affect the output, because QJsonObject keeps its keys sorted and compares by content. The "width" and "height" keys of the size form keep their literals in FromPicture. They are written for listings and never read back, so there is no second spelling for them to disagree with.

As an example, take {"Name": "Sans", "Weight": 1200, "Bold": false, "Italic": true}. Under the present lines, Size is missing and becomes 9.0, Weight is clamped to 1000, Bold is ignored because Weight is present, Italic is true and Charset is 0. Under the new lines, the same default and clamps apply, the Bold test asks for the same key, and Italic arrives through the table, so the resulting font is identical. Writing it gives "Weight": 1000 and "Bold": true in both cases, since a weight of 600 or more reads as bold.

For a number, negative infinity passed to FromNumber gives the string "-Infinity" now and will give the same string through kMinusInfinity. NonFiniteNumber turns that text back into negative infinity in both versions. The text "infinity" in lower case still gives nullopt, because comparing a QString with a QLatin1String is case sensitive, just as the present comparison is.

The existing round-trip checks should pass untouched, and they are the first thing to run. Round trips alone would not notice a key renamed in the single definition, though, because both directions would follow it. A useful test therefore compares FromFont against a literal object with all eight keys, and reads literal {"empty": true} and font objects through ToVariant. A font with only Strikethrough set, and then one with only Underline set, would show that no row of the table pairs a key with the wrong member.

@@ -3,7 +3,8 @@
  * Variant's type to FromNumber, FromColor, FromFont and FromPicture. ToVariant goes the other way:
  * it picks the Variant type from the JSON type and, for objects, from the keys present.
  * NonFiniteNumber turns the strings FromNumber writes back into numbers; ToVariant itself leaves
- * such strings as String values.
+ * such strings as String values. The names that are both written and read are defined once, at the
+ * top of the namespace.
  */
 #include "platform/json_value.h"
 
@@ -17,14 +18,71 @@
 
 namespace orv::json {
 
+namespace {
+
+// The names that are both written and read. Each stands here once, so the two directions cannot
+// come to spell it differently.
+
+// The strings for numbers that are not finite.
+constexpr QLatin1String kNaN("NaN");
+constexpr QLatin1String kInfinity("Infinity");
+constexpr QLatin1String kMinusInfinity("-Infinity");
+
+// The keys of a picture object.
+constexpr QLatin1String kEmptyKey("empty");
+constexpr QLatin1String kPngKey("png");
+
+// The keys of a font object, apart from the style flags in kFontFlags.
+constexpr QLatin1String kNameKey("Name");
+constexpr QLatin1String kSizeKey("Size");
+constexpr QLatin1String kBoldKey("Bold");
+constexpr QLatin1String kWeightKey("Weight");
+constexpr QLatin1String kCharsetKey("Charset");
+
+// A style flag of a font: its key and the Font members that get and set it.
+struct FontFlag {
+    QLatin1String key;
+    bool (Font::*get)() const noexcept;
+    void (Font::*set)(bool) noexcept;
+};
+
+// Bold is not among them: it shares one attribute with the weight, so reading it takes a rule of
+// its own.
+constexpr FontFlag kFontFlags[] = {
+    {QLatin1String("Italic"), &Font::Italic, &Font::SetItalic},
+    {QLatin1String("Underline"), &Font::Underline, &Font::SetUnderline},
+    {QLatin1String("Strikethrough"), &Font::Strikethrough, &Font::SetStrikethrough},
+};
+
+// The text under kPngKey: the image encoded as PNG into memory, in base64. That is plain ASCII, so
+// reading it as Latin-1 keeps every byte.
+QString PngText(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The inverse of PngText; a null image when the text does not decode.
+QImage ImageFromPngText(const QString& text)
+{
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+    return image;
+}
+
+}  // namespace
+
 QJsonValue FromNumber(double value)
 {
     // Qt would write NaN and infinity as null, which reads back as nothing.
     if (std::isnan(value)) {
-        return QStringLiteral("NaN");
+        return kNaN;
     }
     if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return value > 0 ? kInfinity : kMinusInfinity;
     }
     return value;
 }
@@ -42,33 +100,28 @@
     if (!font) {
         return QJsonValue();
     }
-    return QJsonObject{{QStringLiteral("Name"), font->Name()},
-                       {QStringLiteral("Size"), FromNumber(font->Size())},
-                       {QStringLiteral("Bold"), font->Bold()},
-                       {QStringLiteral("Italic"), font->Italic()},
-                       {QStringLiteral("Underline"), font->Underline()},
-                       {QStringLiteral("Strikethrough"), font->Strikethrough()},
-                       {QStringLiteral("Weight"), int(font->Weight())},
-                       {QStringLiteral("Charset"), int(font->Charset())}};
+    QJsonObject o{{kNameKey, font->Name()},
+                  {kSizeKey, FromNumber(font->Size())},
+                  {kBoldKey, font->Bold()},
+                  {kWeightKey, int(font->Weight())},
+                  {kCharsetKey, int(font->Charset())}};
+    for (const FontFlag& flag : kFontFlags) {
+        o.insert(flag.key, ((*font).*flag.get)());
+    }
+    return o;
 }
 
 QJsonValue FromPicture(const PicturePtr& picture, PictureForm form)
 {
     // A null pointer and a picture with no image both take this branch.
     if (!HasImage(picture)) {
-        return QJsonObject{{QStringLiteral("empty"), true}};
+        return QJsonObject{{kEmptyKey, true}};
     }
     if (form == PictureForm::Size) {
         return QJsonObject{{QStringLiteral("width"), picture->Width()},
                            {QStringLiteral("height"), picture->Height()}};
     }
-    // The image is encoded as PNG into memory. The base64 text is plain ASCII, so reading it as
-    // Latin-1 keeps every byte.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture->image().save(&buffer, "PNG");
-    return QJsonObject{{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
+    return QJsonObject{{kPngKey, PngText(picture->image())}};
 }
 
 QJsonValue FromVariant(const Variant& value, PictureForm form)
@@ -92,13 +145,13 @@
 
 std::optional<double> NonFiniteNumber(const QString& text)
 {
-    if (text == u"NaN") {
+    if (text == kNaN) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (text == u"Infinity") {
+    if (text == kInfinity) {
         return std::numeric_limits<double>::infinity();
     }
-    if (text == u"-Infinity") {
+    if (text == kMinusInfinity) {
         return -std::numeric_limits<double>::infinity();
     }
     return std::nullopt;
@@ -109,24 +162,23 @@
 Variant FontFromJson(const QJsonObject& o)
 {
     auto font = std::make_shared<Font>();
-    font->SetName(o.value(QStringLiteral("Name")).toString());
-    const QJsonValue size = o.value(QStringLiteral("Size"));
+    font->SetName(o.value(kNameKey).toString());
+    const QJsonValue size = o.value(kSizeKey);
     // A string size goes through NonFiniteNumber. A number is used as it is, and any other value
     // falls back to 9.0.
     font->SetSize(NonFiniteNumber(size.toString()).value_or(size.toDouble(9.0)));
     // Weight defaults to 400 when missing or not an integer, and is clamped, so 1200 becomes 1000.
-    font->SetWeight(
-        std::int16_t(std::clamp(o.value(QStringLiteral("Weight")).toInt(400), 0, 1000)));
+    font->SetWeight(std::int16_t(std::clamp(o.value(kWeightKey).toInt(400), 0, 1000)));
     // Bold is applied only when the object has no Weight key; when both are present, Bold is
     // ignored.
-    if (o.contains(QStringLiteral("Bold")) && !o.contains(QStringLiteral("Weight"))) {
-        font->SetBold(o.value(QStringLiteral("Bold")).toBool());
-    }
-    font->SetItalic(o.value(QStringLiteral("Italic")).toBool());
-    font->SetUnderline(o.value(QStringLiteral("Underline")).toBool());
-    font->SetStrikethrough(o.value(QStringLiteral("Strikethrough")).toBool());
+    if (o.contains(kBoldKey) && !o.contains(kWeightKey)) {
+        font->SetBold(o.value(kBoldKey).toBool());
+    }
+    for (const FontFlag& flag : kFontFlags) {
+        ((*font).*flag.set)(o.value(flag.key).toBool());
+    }
     // Charset defaults to 0 and is clamped to 0–255.
-    font->SetCharset(std::int16_t(std::clamp(o.value(QStringLiteral("Charset")).toInt(0), 0, 255)));
+    font->SetCharset(std::int16_t(std::clamp(o.value(kCharsetKey).toInt(0), 0, 255)));
     return Variant::Font(std::move(font));
 }
 
@@ -150,21 +202,19 @@
         const QJsonObject o = json.toObject();
         // "empty" is checked first, so an object that also has a "png" key reads as an empty
         // picture.
-        if (o.value(QStringLiteral("empty")).toBool()) {
+        if (o.value(kEmptyKey).toBool()) {
             return Variant::Picture(std::make_shared<Picture>());
         }
-        if (o.contains(QStringLiteral("png"))) {
-            const QByteArray png =
-                QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1());
-            QImage image;
+        if (o.contains(kPngKey)) {
+            QImage image = ImageFromPngText(o.value(kPngKey).toString());
             // A "png" that does not decode gives the default Variant rather than an empty picture.
-            if (!image.loadFromData(png, "PNG")) {
+            if (image.isNull()) {
                 return {};
             }
             return Variant::Picture(MakePicture(std::move(image)));
         }
         // An object counts as a font only when its "Name" is a string.
-        if (o.value(QStringLiteral("Name")).isString()) {
+        if (o.value(kNameKey).isString()) {
             return FontFromJson(o);
         }
         return {};
